The asset tests leave much of the readable side unchecked. Exact length is compared for a 10 fps mp4, so a mistake with NTSC rates or .mov files would go unnoticed. Nothing checks that an asset reads its file once, when first asked about, or that a cut-off movie with its sample tables in front stays usable. Presets are not tried on a movie with both streams, nor copying on silent video, nor exporting from a remote URL. Please cover these cases, plus a null URL for AVURLAsset, while keeping the existing checks.

The first duration test ends with an exact comparison against `CMTimeMake(5, 2)`, and then opens the same path as an `AVURLAsset`. That comparison is good, because `CMTimeCompare` works across timescales without rounding. Its weakness is the input. A 10 fps movie of 2.5 s is friendly to almost any arithmetic, so code that rounded the frame rate or the length would still give the right answer.

NTSC is the obvious unfriendly input. With `frameRateNum` 30000 and `frameRateDen` 1001, each frame lasts 1001/30000 s, so 30 frames last 1.001 s. I choose 30 frames on purpose: the total is a whole number of milliseconds as well as a whole number of 1/30000 units. Whichever of those timescales the container uses for its stated length, 1001/1000 is the exact answer. A count such as 25 would give a length that a millisecond timescale cannot hold, and the test would then depend on a choice made by the muxer.

If the rate were treated as a plain 30 fps, those 30 frames would come out as 1/1, and `CMTimeCompare` against `CMTimeMake(1001, 1000)` would give -1 and fail. The present 5/2 comparison cannot catch that mistake, since 10 fps is already a whole number. I compare times rather than `value` and `timescale` separately, for the same reason the existing comment gives: 1001/1000 and 30030/30000 are both correct.

The .mov case fits inside the existing test, because it is the same movie in another container. I change `container` on the spec that is already there, write a second file and expect 5/2 again. The comment that follows says "the same file", which would become ambiguous once two files exist, so it now names the .mp4 file. The `AVURLAsset` check itself still compares `URL()->path()` with the first path.

The larger gap is the moment of reading. The `AVAsset` header promises that the file is read once, when first asked about, and callers can rely on both halves of that. An asset made before its file has been written has to work if nobody asks about it too early, and an asset that has answered must keep giving the same answer.

To separate the two halves, I make two assets for one path that does not exist yet. I ask `askedEarly` for its duration, which is invalid, and leave `askedLate` alone. Then the movie of 20 frames at 10 fps is written. `askedLate` must now report exactly 2 s, which shows that creating an asset reads nothing. `askedEarly` must still be invalid, which shows that its one look has been spent. An implementation that reads on creation fails the first check, and one that reads on every call fails the second.

After that I remove the movie. `askedLate` must still report 2 s, while a fresh asset for the same URL is invalid. This last check matters because it shows that the file is really gone and that the remembered length belongs to the one asset, not to some store keyed by path. `std::filesystem::remove` returns a bool, so asserting it guards against a removal that did nothing. It needs `<filesystem>`, which I include directly instead of relying on the test support header to bring it in.

I do not ask for an export session after the removal. Whether a session can be made for an asset whose file has since vanished is a different question, and the header does not answer it plainly. A test that guessed there would fix behaviour that nobody has promised.

The cut-off movie in the list of unreadable sources keeps 0.6 of its bytes and loses the sample tables, which are written last. Read alone, that entry suggests that every truncated movie is unreadable. `TestMovieSpec` has `fastStart` for the opposite layout, with the tables in front so that a truncated copy can still be opened. The new test pairs the two layouts, and the comment on the list entry now explains that it is the loss of the tables that matters.

For the readable copy I keep 0.9 of the bytes rather than 0.6. The test movie is tiny and its tables are probably a noticeable share of it, so a deep cut might reach into them and change what is being tested. Losing the last tenth takes media data only. The movie has 20 frames at 10 fps, so the length to expect is 2 s, not 1.8 s: the duration is what the container states, not what the surviving bytes would play. Both presets must also give a session, because making one depends on the asset being readable and having the needed stream. Whether an export of the damaged copy would then succeed is outside this test.

The remote URL is at present checked only for a length that is not finite. An indefinite time would pass that check too, which is deliberate, so I keep the condition as it is. The header states that an asset which is not a readable local file gives no export session, so I add that check and hold the asset in a variable to use it twice. I also assert that the asset exists, since the test now depends on it. `AVURLAsset` declares its own `assetWithURL`, separate from the one in the base class, so its null-URL result deserves a check beside the existing one for `AVAsset`.

In the preset test, the silent movie is used with the highest quality preset, but copying it is not tried. The passthrough preset accepts video or audio alone, so the silent movie should give a session just as sound alone does. The remaining combination is a movie with both streams. The defaults of `TestMovieSpec` have `video` and `audio` both true, so a plain spec is enough, and either preset must accept it. This catches a condition written as "video only" or "audio only" where "at least one" is meant.

I considered one table of specs and expected results driving everything. It would shorten some set-up, but the read-once case depends on the order of steps and the preset case on pairs of streams, so the table would need special columns for each. Separate tests with names that state the rule are easier to read when one fails. The opening comment gets a sentence for the two new rules, reading once and surviving a cut, because it serves as the summary of what these tests hold the classes to.

@@ -3,7 +3,8 @@
  * broken sources built by writeFile and truncatedCopy. A readable movie must report its exact
  * length as a rational time. Any source that cannot be read must still give an asset, but its
  * duration is invalid and no export session can be made from it. Presets are accepted only when
- * the asset holds the streams they need.
+ * the asset holds the streams they need. An asset reads its file once, when it is first asked
+ * about it, and a cut-off movie stays readable as long as its sample tables are whole.
  */
 #include "MediaTestSupport.h"
 #include "TestMovie.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -51,9 +53,56 @@
     // 25/10 or 2500/1000.
     EXPECT_EQ(CMTimeCompare(d, CMTimeMake(5, 2)), 0) << d.value << "/" << d.timescale;
 
-    // The same file opened as an AVURLAsset keeps the path it was given.
+    // The same frames in a QuickTime container last exactly as long.
+    spec.container = "mov";
+    std::string mov = folder / "clip.mov";
+    ASSERT_EQ(writeTestMovie(mov, spec), "");
+    d = AVAsset::assetWithURL(NSURL::fileURLWithPath(mov))->duration();
+    EXPECT_EQ(CMTimeCompare(d, CMTimeMake(5, 2)), 0) << d.value << "/" << d.timescale;
+
+    // The .mp4 file opened as an AVURLAsset keeps the path it was given.
     AVURLAssetPtr asset = AVURLAsset::assetWithURL(NSURL::fileURLWithPath(path));
     EXPECT_EQ(asset->URL()->path(), path);
+}
+
+TEST(AVAsset, DurationIsExactAtNtscFrameRates)
+{
+    TempFolder folder;
+    TestMovieSpec spec;
+    spec.frameRateNum = 30000;
+    spec.frameRateDen = 1001;
+    // 30 * 1001/30000 s is 1.001 s: exact in milliseconds as well as in units of 1/30000 s.
+    spec.frames = 30;
+    spec.audio = false;
+    std::string path = folder / "ntsc.mp4";
+    ASSERT_EQ(writeTestMovie(path, spec), "");
+
+    CMTime d = AVAsset::assetWithURL(NSURL::fileURLWithPath(path))->duration();
+    ASSERT_TRUE(CMTIME_IS_NUMERIC(d));
+    EXPECT_EQ(CMTimeCompare(d, CMTimeMake(1001, 1000)), 0) << d.value << "/" << d.timescale;
+}
+
+TEST(AVAsset, FileIsReadOnceWhenFirstAskedAbout)
+{
+    TempFolder folder;
+    TestMovieSpec spec;
+    spec.frames = 20; // 2 s at 10 fps
+    spec.audio = false;
+    std::string path = folder / "late.mp4";
+    NSURLPtr url = NSURL::fileURLWithPath(path);
+    AVAssetPtr askedEarly = AVAsset::assetWithURL(url);
+    AVAssetPtr askedLate = AVAsset::assetWithURL(url);
+    EXPECT_FALSE(CMTIME_IS_VALID(askedEarly->duration()));
+    ASSERT_EQ(writeTestMovie(path, spec), "");
+
+    // Making askedLate read nothing, so it finds the movie; askedEarly has had its one look.
+    EXPECT_EQ(CMTimeCompare(askedLate->duration(), CMTimeMake(2, 1)), 0);
+    EXPECT_FALSE(CMTIME_IS_VALID(askedEarly->duration()));
+
+    // The length stays known to the asset that read it, and to no other, once the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(CMTimeCompare(askedLate->duration(), CMTimeMake(2, 1)), 0);
+    EXPECT_FALSE(CMTIME_IS_VALID(AVAsset::assetWithURL(url)->duration()));
 }
 
 TEST(AVAsset, UnreadableSourcesHaveAnInvalidDurationAndNoExportSession)
@@ -69,7 +118,8 @@
     const std::string sources[] = {
         writeFile(folder / "notes.mp4", "These are not the frames you are looking for.\n"),
         writeFile(folder / "empty.mov", ""),
-        // Without its sample tables (written last) the file cannot be read at all.
+        // The sample tables are written last here, so the cut loses them and the file cannot be
+        // read at all. With the tables in front it can: see the cut-off movie test below.
         truncatedCopy(movie, folder / "truncated.mp4", 0.6),
         folder / "missing.mp4",
         folder.path(), // a folder
@@ -85,8 +135,31 @@
         EXPECT_FALSE(AVAssetExportSession::initWithAsset(asset, AVAssetExportPresetPassthrough)) << source;
     }
     // A remote URL is not read either, so its duration has no finite length in seconds.
-    EXPECT_FALSE(std::isfinite(CMTimeGetSeconds(AVAsset::assetWithURL(NSURL::URLWithString("https://example.com/a.mp4"))->duration())));
+    AVAssetPtr remote = AVAsset::assetWithURL(NSURL::URLWithString("https://example.com/a.mp4"));
+    ASSERT_TRUE(remote);
+    EXPECT_FALSE(std::isfinite(CMTimeGetSeconds(remote->duration())));
+    EXPECT_FALSE(AVAssetExportSession::initWithAsset(remote, AVAssetExportPresetPassthrough));
     EXPECT_FALSE(AVAsset::assetWithURL(nullptr));
+    EXPECT_FALSE(AVURLAsset::assetWithURL(nullptr));
+}
+
+TEST(AVAsset, CutOffMovieWithItsTablesInFrontStaysReadable)
+{
+    TempFolder folder;
+    TestMovieSpec spec;
+    spec.frames = 20; // 2 s at 10 fps
+    spec.audio = false;
+    spec.fastStart = true;
+    std::string movie = folder / "movie.mp4";
+    ASSERT_EQ(writeTestMovie(movie, spec), "");
+
+    // The container still states the whole length, whatever media data is missing at the end.
+    std::string cut = truncatedCopy(movie, folder / "cut.mp4", 0.9);
+    AVAssetPtr asset = AVAsset::assetWithURL(NSURL::fileURLWithPath(cut));
+    CMTime d = asset->duration();
+    EXPECT_EQ(CMTimeCompare(d, CMTimeMake(2, 1)), 0) << d.value << "/" << d.timescale;
+    EXPECT_TRUE(AVAssetExportSession::initWithAsset(asset, AVAssetExportPresetHighestQuality));
+    EXPECT_TRUE(AVAssetExportSession::initWithAsset(asset, AVAssetExportPresetPassthrough));
 }
 
 TEST(AVAssetExportSession, PresetsNeedTheStreamsTheyExport)
@@ -113,6 +186,8 @@
     EXPECT_TRUE(AVAssetExportSession::initWithAsset(soundAsset, AVAssetExportPresetPassthrough));
 
     AVAssetPtr movieAsset = AVAsset::assetWithURL(NSURL::fileURLWithPath(movie));
+    // Video alone can be copied too.
+    EXPECT_TRUE(AVAssetExportSession::initWithAsset(movieAsset, AVAssetExportPresetPassthrough));
     // A new session is idle (status Unknown), and its time range ends at positive infinity,
     // covering the whole asset.
     auto session = AVAssetExportSession::initWithAsset(movieAsset, AVAssetExportPresetHighestQuality);
@@ -124,4 +199,11 @@
     // A preset name the session does not know gives no session, and so does a null asset.
     EXPECT_FALSE(AVAssetExportSession::initWithAsset(movieAsset, "AVAssetExportPresetLowQuality"));
     EXPECT_FALSE(AVAssetExportSession::initWithAsset(nullptr, AVAssetExportPresetPassthrough));
-}
+
+    // A movie with both streams suits either preset.
+    std::string full = folder / "full.mp4";
+    ASSERT_EQ(writeTestMovie(full, TestMovieSpec()), "");
+    AVAssetPtr fullAsset = AVAsset::assetWithURL(NSURL::fileURLWithPath(full));
+    EXPECT_TRUE(AVAssetExportSession::initWithAsset(fullAsset, AVAssetExportPresetHighestQuality));
+    EXPECT_TRUE(AVAssetExportSession::initWithAsset(fullAsset, AVAssetExportPresetPassthrough));
+}
